FindDuplicateKeys can return the same JSON pointer more than once. A key written three times in one object is listed twice, and a repeated key inside an object that is itself repeated is listed again under the same pointer. The result is meant to say which keys are repeated, so the extra entries add nothing and make one mistake in a file look like several. Each pointer should appear once in the result, in the order in which it first comes up. A text that does not parse should still yield an empty list.

The decision to report is made in key(). It inserts the key into the set of keys that belongs to the top frame, and when the insertion fails it pushes the pointer straight into found. That set answers one question, namely whether this object has already had this key. Nothing asks whether the pointer is already in the result, so every failed insertion adds an entry. The comment above the check even says so: a key written three times appears twice.

That behaviour sits badly with what the function promises. Its header describes the result as the pointers of the keys that appear more than once, which reads as a list of keys and not as a list of repeats. A pointer that occurs twice tells the reader nothing new, because both entries name the same place and carry no line number or value to tell them apart. Anyone who prints the list or counts it gets an inflated picture.

The simplest case is {"a":1,"a":2,"a":3}. Under the present lines the first a is inserted, the second fails to insert and pushes "/a", and the third fails as well and pushes "/a" again. The result is "/a", "/a". I want it to be just "/a".

There is a second way to get the same entry twice, and it decides the design. In {"a":{"b":1,"b":2},"a":{"b":3,"b":4}} the key b is written only twice in each inner object. The first inner object reports "/a/b", the repeated outer key reports "/a", and the second inner object reports "/a/b" again, because it is a new object with its own empty set of keys. The result today is "/a/b", "/a", "/a/b". The wanted result is "/a/b", "/a".

Because of that second case, a flag per key inside the frame is not enough. Such a flag would silence the third a in the first example, but the two inner objects of the second example have separate frames and would each report b once. The thing that has to be unique is the pointer itself, so the check belongs at the point where a finished pointer enters the result, and it has to span the whole text.

I could clean up at the end by sorting the list and removing neighbours that are equal, but that would lose the order of the text: {"b":1,"b":2,"a":3,"a":4} gives "/b", "/a" today and would come back reversed. Searching the vector before each push keeps the order, but it compares against every earlier pointer, and a text with many repeated keys would pay for that quadratically. An unordered_set of the pointers already listed, kept beside the vector, avoids both problems. The vector holds the order and the set answers the membership question. The price is a second copy of each listed pointer, which is small because only repeated keys get there.

The vector and the set must now agree, so found should no longer be a public member that anyone holding the finder can alter. I make it private as found_, pair it with reported_, and route additions through a small Report() function that inserts into the set and pushes only when the insertion succeeds. FindDuplicateKeys reads the result through a const accessor. It still returns its own vector by value, so the signature and the way it is called do not change. Report() takes the pointer by value and moves it into the vector after the set has made its copy, which calls for the utility header.

The parse_error handler needs care as well. It clears the list so that a broken text yields nothing, and that has to stay. I clear reported_ in the same place. Since the handler returns false, parsing probably ends there and a stale set would do no harm, but leaving one of the two filled would break the rule that they hold the same pointers, and a later reader would have to work out why that is safe.

For texts where no pointer comes up twice, nothing changes: the first report of any pointer always succeeds in entering the set, so it is pushed at the same moment as before. The key comparison inside an object is also untouched, and so is the pointer text, including the escaping done by PointerToken. Two different places cannot be merged by accident, because entries are compared as complete pointers: a repeated b under "/x" and another under "/y" remain two entries.

The existing test compares the returned vector with an expected list for each text, so both order and count matter to it. If one of its cases expects a pointer twice for a key written three times, that expectation contradicts the wanted behaviour, and this still has to be checked. New cases should pin down the two examples above, the "/b" before "/a" order, and a text that repeats a key three times and then breaks off, which must give an empty list. The comment in key() that announces the double entry becomes false, so it has to describe the two ways a pointer can recur instead.

@@ -2,12 +2,14 @@
  * Walks a JSON text as parser events, without building a document, and collects a pointer for each
  * repeated key. A stack of frames mirrors the open containers: objects remember the keys seen so
  * far, arrays count finished elements. Opening pushes a frame, closing pops it, and the frames
- * below the top spell out the pointer.
+ * below the top spell out the pointer. A pointer can come up several times in one text, but it is
+ * listed only once, at the place where it came up first.
  */
 #include "engine/assets/json_duplicate_keys.h"
 
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -25,7 +27,8 @@
 
 class DuplicateFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::string> found;
+  // The pointers of the repeated keys without duplicates, in the order in which they first came up.
+  const std::vector<std::string>& Found() const { return found_; }
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -41,13 +44,16 @@
   bool key(string_t& k) override {
     Frame& f = frames_.back();
     f.key = k;
-    // The key is reported at each repeat, so one written three times appears twice in the result.
-    if (!f.keys.insert(k).second) found.push_back(Path() + "/" + PointerToken(k));
+    // The same pointer can get here again: from a key written three times, or from an object that is
+    // itself the value of a repeated key, as in {"a":{"b":1,"b":2},"a":{"b":3,"b":4}}, where each
+    // inner object starts with no keys and repeats "/a/b". Report() lists it once.
+    if (!f.keys.insert(k).second) Report(Path() + "/" + PointerToken(k));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     // Repeats found before a syntax error are dropped, so a broken text yields an empty list.
-    found.clear();
+    found_.clear();
+    reported_.clear();
     return false;
   }
 
@@ -68,6 +74,11 @@
       out += "/" + (frames_[i].array ? std::to_string(frames_[i].index) : PointerToken(frames_[i].key));
     return out;
   }
+  // Adds a pointer to the result unless it is listed already. The check spans the whole text, since
+  // the keys of a single frame cannot tell what an earlier object at the same pointer reported.
+  void Report(std::string pointer) {
+    if (reported_.insert(pointer).second) found_.push_back(std::move(pointer));
+  }
   bool Value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     return true;
@@ -84,6 +95,9 @@
   }
 
   std::vector<Frame> frames_;
+  // Both hold the same pointers: the vector keeps their order, the set finds them quickly.
+  std::vector<std::string> found_;
+  std::unordered_set<std::string> reported_;
 };
 
 }  // namespace
@@ -91,7 +105,7 @@
 std::vector<std::string> FindDuplicateKeys(std::string_view text) {
   DuplicateFinder finder;
   nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, /*ignore_comments=*/true);
-  return finder.found;
+  return finder.Found();
 }
 
 }  // namespace sky
